The resampler tests draw and average rows at one density, 0.5, so nothing checks what that setup argument does to a drawn row. A resampler that ignored it would pass.

Please cover rows drawn at other densities:
- A curved row depends on density until the finest subdivision is reached, and not beyond that.
- Straight and flat curves stay where they are, and the weight table stays the same.
- Averaging down still matches the full-size row at sparse and dense settings.
- The guard values around the row also survive both extremes.

Existing checks keep their present density.

The helper `resampled` calls `resampler.setup(steps, 0.5, linear)` with the density written in as a literal, and the guard test calls `setup(c.steps, 0.5, false)` the same way. A test that uses either of them cannot choose a density. If `resample` used a constant 0.5 instead of the stored value, these calls would produce the same rows and no comparison of them would notice.

The argument matters to the drawing. The class documents density as sub-steps per unit of segment length per cell, and steps as the finest subdivision of one segment. That gives two things to test: density has to change how closely a bent curve is followed, and it has to stop mattering once every row of weights is in use.

The smallest way to open this up is a trailing `density` parameter on `resampled` with the default 0.5. Every present call then keeps its meaning without being touched, because `over` keeps its position and its default of 1. A second helper would repeat the sizing of the written part of the row, and that arithmetic is better kept in one place.

I do not want to write hand-worked cells for new densities. The exact cell values depend on how the sub-step count is rounded and on which sub-step a cell keeps when several fall into it, and I would have to infer both. Properties that follow from the documented meaning are safer and still catch a density that is ignored or not limited.

The first property uses a spline through (0, 0), (0.5, 1) and (1, 0), drawn with 16 steps into 9 cells. Each segment is about 1.118 long, so density 0.01 asks for about 0.1 sub-steps and density 100 asks for about 1006. The first request is below one sub-step and the second is far beyond 16.

Cell 2 stands for x = 0.25, halfway up the rise. With a single sub-step near the segment's end, the row there is probably a chord at about 0.53, while the finely drawn spline bulges above that, to roughly 0.65 or more. I require the fine value to exceed the coarse one by more than 0.01, which leaves a wide margin. If both drawings used 0.5 regardless of the argument, the difference would be zero and the check would fail.

I compare this one inner cell on purpose. A coarse drawing may stop short of the last point, so a search for the largest difference over the whole row could be satisfied by a fallback value in the last cell. That would prove much less about the shape of the curve.

The upper limit is the other half of the same test. Densities 1000 and 1e6 must reproduce the row drawn at 100, for the spline and for straight lines, within `kTolerance`. Since 100 already asks for more sub-steps than there are rows of weights, any difference would mean that the limit is not applied.

Straight curves give the opposite check, because density must not move them. A flat curve from x = 0.25 to 0.75 in five cells should give -1, 0.5, 0.5, 0.5, -1 at each density tried, with the fallback in the two outer cells. For a rising diagonal I allow one cell's width, 1/16 in a row of 17 cells, because with dense sub-steps a cell can take the value of a sub-step beside its centre. Density 0.1 asks for about 2.4 sub-steps there, which should be enough to reach the end. I leave 0.01 out of the diagonal, since a single sub-step may leave the last cell undrawn.

The weight table deserves a direct comparison too. Its rows are defined by d = r / steps, so density has no part in them. Two resamplers with the same steps and the same basis, one at 0.01 and one at 1000, must hold equal counts and exactly equal weights. The equality can be exact because the same arithmetic should run on the same inputs.

The averaging test already builds its expected row from a full-size drawing, so it only needs a density in each case. What matters is that the full drawing and the averaged one receive the same value, otherwise the comparison would be between two different curves. The five present pairs keep 0.5, and the short check on five cells after the loop keeps the default.

For 17 cells over 4, the last segment runs from (0.6, 0.2) to (1, 0.6) and is about 0.566 long. At today's 0.5 it asks for about 4.8 sub-steps, and at the new 0.2 it asks for about 1.9. At 100 it asks for far more than the 6 steps. These cases average a sparse and a saturated row with the same window arithmetic, and I add a saturated row over 3 and one at density 2 over 5. I stay away from densities so low that the row's end might be left to the fallback, because this test is about averaging.

In the guard test I give the case struct a trailing `density` with a default member initializer of 0.5. The present entries stay as they are, and only the two new ones name a value. One asks for about ten million sub-steps per segment, which must be limited before it is used as a count. The other has segments reaching far past both ends at density 0.01, averaged over 2, so long joins cross the edges of the row. Both have finite points, so the existing checks on the guards and on finite cells apply to them unchanged.

The comment at the top of the file lists what the tests cover, so it has to mention density as well. The trace text in the averaging loop also needs the density, since 17 cells over 4 now occurs three times and a failure would otherwise not say which case it belongs to.

@@ -2,8 +2,9 @@
  * Checks the resampler that draws a curve through points into a row of evenly spaced cells, as a
  * spline or as straight lines, and can average the row down. setup fills a table of weights, four
  * for each sub-step of a segment, and must come before resample, which draws with it. The tests
- * cover the table, hand-worked rows, rows with too few points, the averaging against a full-size
- * drawing, and guard values around the row for extreme input.
+ * cover the table, hand-worked rows, what the density of sub-steps may and may not change, rows
+ * with too few points, the averaging against a full-size drawing, and guard values around the row
+ * for extreme input.
  */
 #include "Audio/FilterDesign/CSplineResampler.h"
 
@@ -37,12 +38,13 @@
 }
 
 // Sets up a fresh resampler, draws one row and returns just the cells that resample should write.
-// The row starts at -12345, so a cell left unwritten shows up in the comparison.
+// The row starts at -12345, so a cell left unwritten shows up in the comparison. A segment asks
+// for about length · cells · density sub-steps; the hand-worked rows count on the default.
 std::vector<double> resampled(const std::vector<Point>& points, int32_t steps, bool linear, int32_t cells,
-                              double fallback, int32_t over = 1)
+                              double fallback, int32_t over = 1, double density = 0.5)
 {
     CSplineResampler resampler;
-    EXPECT_TRUE(resampler.setup(steps, 0.5, linear));
+    EXPECT_TRUE(resampler.setup(steps, density, linear));
     const auto [x, y] = coordinates(points);
     // Averaging leaves one cell for each whole step of over plus the first: 9 cells over 2 give 8
     // / 2 + 1 = 5.
@@ -138,6 +140,72 @@
     }
 }
 
+TEST(CSplineResampler, DensityRefinesACurveUpToTheFinestSubdivision)
+{
+    const std::vector<Point> peak = {{0, 0}, {0.5, 1}, {1, 0}};
+    constexpr int32_t kSteps = 16;
+    constexpr int32_t kCells = 9;
+    // Each segment is about 1.118 long. Over nine cells, density 0.01 asks for 0.1 sub-steps and
+    // gets the fewest there are; density 100 asks for about 1006 and gets all 16.
+    const std::vector<double> coarse = resampled(peak, kSteps, false, kCells, -1.0, 1, 0.01);
+    const std::vector<double> finest = resampled(peak, kSteps, false, kCells, -1.0, 1, 100.0);
+    // Cell 2 is halfway up the rise, where the spline bulges above a chord from the first point.
+    // The last cell would prove less: a coarse drawing may stop short of it.
+    EXPECT_GT(finest[2] - coarse[2], 0.01);
+
+    // With every row of weights in use, a higher density has nothing left to refine.
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "spline");
+        const std::vector<double> want = resampled(peak, kSteps, linear, kCells, -1.0, 1, 100.0);
+        for (double density : {1000.0, 1e6}) {
+            SCOPED_TRACE("density " + std::to_string(density));
+            expectCells(resampled(peak, kSteps, linear, kCells, -1.0, 1, density), want, kTolerance);
+        }
+    }
+}
+
+TEST(CSplineResampler, DensityDoesNotMoveAStraightCurve)
+{
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "spline");
+        // A flat curve has one value at every sub-step, and the cells beyond its ends stay out of
+        // reach however finely it is drawn.
+        for (double density : {0.01, 0.5, 2.0, 100.0}) {
+            SCOPED_TRACE("flat, density " + std::to_string(density));
+            expectCells(resampled({{0.25, 0.5}, {0.75, 0.5}}, 5, linear, 5, -1.0, 1, density),
+                        {-1, 0.5, 0.5, 0.5, -1}, kTolerance);
+        }
+        // On the diagonal a cell may take the value of a sub-step beside its centre, so it can be
+        // off by a part of a cell, but by no more than one. Density 0.1 asks for 1.414 · 17 · 0.1
+        // = 2.4 sub-steps, enough to reach the end.
+        constexpr int32_t kCells = 17;
+        std::vector<double> diagonal;
+        for (int32_t c = 0; c < kCells; ++c)
+            diagonal.push_back(c / (kCells - 1.0));
+        for (double density : {0.1, 10.0, 1000.0}) {
+            SCOPED_TRACE("diagonal, density " + std::to_string(density));
+            expectCells(resampled({{0, 0}, {1, 1}}, 64, linear, kCells, -1.0, 1, density), diagonal,
+                        1.0 / (kCells - 1));
+        }
+    }
+}
+
+TEST(CSplineResampler, DensityHasNoPartInTheWeights)
+{
+    // A row of weights belongs to d = r / steps alone; density only chooses among the rows.
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "spline");
+        CSplineResampler sparse, dense;
+        ASSERT_TRUE(sparse.setup(8, 0.01, linear));
+        ASSERT_TRUE(dense.setup(8, 1000.0, linear));
+        EXPECT_EQ(sparse.density, 0.01);
+        EXPECT_EQ(dense.density, 1000.0);
+        ASSERT_EQ(sparse.weights.count(), dense.weights.count());
+        for (int k = 0; k < sparse.weights.count(); ++k)
+            EXPECT_EQ(sparse.weights[k], dense.weights[k]) << "weight " << k;
+    }
+}
+
 TEST(CSplineResampler, FewerThanTwoPointsFillTheRowWithoutDrawing)
 {
     struct Case
@@ -174,11 +242,21 @@
 {
     // The same curve drawn at full size is the oracle: its cells, averaged as stated.
     const std::vector<Point> points = {{0, 0.1}, {0.3, 0.9}, {0.6, 0.2}, {1, 0.6}};
-    struct Case { int32_t cells, over; };
-    const Case cases[] = {{5, 2}, {9, 2}, {10, 3}, {17, 4}, {13, 5}};
+    struct Case
+    {
+        int32_t cells, over;
+        double density;
+    };
+    // The last segment is about 0.566 long: over 17 cells it asks for 1.9 sub-steps at density
+    // 0.2, and for far more than the 6 there are at density 100.
+    const Case cases[] = {
+        {5, 2, 0.5},   {9, 2, 0.5},    {10, 3, 0.5},   {17, 4, 0.5}, {13, 5, 0.5},
+        {17, 4, 0.2},  {10, 3, 100.0}, {17, 4, 100.0}, {13, 5, 2.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cells " + std::to_string(c.cells) + " over " + std::to_string(c.over));
-        const std::vector<double> full = resampled(points, 6, false, c.cells, 0.0);
+        SCOPED_TRACE("cells " + std::to_string(c.cells) + " over " + std::to_string(c.over) + " density "
+                     + std::to_string(c.density));
+        const std::vector<double> full = resampled(points, 6, false, c.cells, 0.0, 1, c.density);
         // The end windows hold half the factor, rounded up: 1 cell for 2, 2 for 3, 3 for 5.
         const int32_t half = (c.over + 1) / 2;
         const int32_t m = (c.cells - 1) / c.over;
@@ -204,7 +282,7 @@
         for (int32_t k = c.cells - half; k < c.cells; ++k)
             last += full[static_cast<size_t>(k)];
         want[static_cast<size_t>(m)] = last / c.over;
-        expectCells(resampled(points, 6, false, c.cells, 0.0, c.over), want, kTolerance);
+        expectCells(resampled(points, 6, false, c.cells, 0.0, c.over, c.density), want, kTolerance);
     }
     // Over 2 on five cells: the first cell, the mean of cells 1 and 2, the last cell.
     const std::vector<double> full = resampled(points, 6, false, 5, 0.0);
@@ -224,6 +302,8 @@
         // False for the NaN point, where only the guards are checked and the cells may hold
         // anything.
         bool finite;
+        // Only the cases about density name one.
+        double density = 0.5;
     };
     // Converting a double beyond an integer's range is undefined in C++, so positions such as
     // 1e300 must be bounded before they become cell numbers. Averaging 3 cells over 8 asks for an
@@ -239,13 +319,17 @@
         {"a single step is taken as two", {{0, 0}, {1, 1}}, 1, 9, 1, true},
         {"no cells", {{0, 0}, {1, 1}}, 4, 0, 2, true},
         {"negative oversampling counts as one", {{0, 0}, {1, 1}}, 4, 5, -3, true},
+        // About ten million sub-steps asked for in each segment, where 16 is the most.
+        {"a density far beyond the finest subdivision", {{0, 0}, {0.5, 1}, {1, 0}}, 16, 9, 1, true, 1e6},
+        // Few sub-steps make long joins, which here cross both ends of the row.
+        {"a sparse drawing past both ends", {{-3, 0}, {0.5, 1}, {4, 0}}, 16, 9, 2, true, 0.01},
     };
     constexpr double kGuard = -777.0;
     constexpr size_t kPad = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSplineResampler resampler;
-        ASSERT_TRUE(resampler.setup(c.steps, 0.5, false));
+        ASSERT_TRUE(resampler.setup(c.steps, c.density, false));
         EXPECT_GE(resampler.steps, 2);
         const auto [x, y] = coordinates(c.points);
         std::vector<double> buffer(static_cast<size_t>(c.cells) + 2 * kPad, kGuard);
